The scrolling tests' thumb helpers only handle a vertical bar, so the wide grid test looks up its horizontal thumb and drags it by hand. Let both directions share the same lookup and drag steps, so the gesture is described once and every check stays.

Thumb passes false to both ShownScrollBar and ScrollThumb, and DragThumb moves only along y, so neither helper can serve a horizontal bar. The wide grid test therefore repeats their work: it nests ShownScrollBar and ScrollThumb with true, then writes its own press, drag and release with QPointF(41, 0). The two copies already differ. DragThumb drags in two moves, halfway and then the full distance, while the grid test jumps there in one. The grid test also dereferences both lookups directly, so a missing bar or thumb would crash it, whereas Thumb answers an empty rectangle.

I give both helpers a trailing horizontal parameter that defaults to false. Calls that pass only a control, or a control and a distance, keep compiling and keep meaning the vertical bar. DragThumb builds its offset once from the direction and uses it for the half move, the full move and the release. A separate pair of horizontal helpers would only move the duplication elsewhere, and the runtime's own lookups already take a horizontal flag, so the same flag reads naturally here.

For a vertical drag with by at 200, the old lines move by (0, 100) and then (0, 200), and the new lines give the same two offsets. For the grid, the thumb is about 201.64 wide and starts at the left of its track after Home, so its centre is at x 100.82. The old lines press there and go straight to 141.82, while the new ones pass through 121.32 first. TScroller keeps the press point and the position at the press, so the final position most likely depends only on the last move. The expected value stays 41 * 116 / (284 - thumb.width()), about 57.75.

The grid test still needs the thumb's rectangle for its width check and for that expected value, so it reads it through Thumb before dragging. Both existing tolerances of 0.01 stay as they are. If the horizontal bar were missing, the width check would now fail on an empty rectangle instead of the test dereferencing a null pointer. The comment on Thumb has to name both directions, since it speaks only of the vertical bar today.

@@ -70,22 +70,23 @@
     ~ScrollForm() { TStyleManager::SetStyle(nullptr); }
 };
 
-// The thumb of a control's vertical bar (a scroll bar's own), in the control's coordinates.
-QRectF Thumb(TStyledControl& control)
+// The thumb of a control's vertical or horizontal bar (a scroll bar's own), in the control's coordinates.
+QRectF Thumb(TStyledControl& control, bool horizontal = false)
 {
     const TSceneNode* scene = control.PrepareScene();
-    const TSceneNode* bar = dynamic_cast<TScrollBar*>(&control) ? scene : ShownScrollBar(*scene, false);
-    const TSceneNode* thumb = bar ? ScrollThumb(*bar, false) : nullptr;
+    const TSceneNode* bar = dynamic_cast<TScrollBar*>(&control) ? scene : ShownScrollBar(*scene, horizontal);
+    const TSceneNode* thumb = bar ? ScrollThumb(*bar, horizontal) : nullptr;
     return thumb ? SceneRect(*thumb) : QRectF();
 }
 
-void DragThumb(TStyledControl& control, double by)
-{
-    const QPointF from = Thumb(control).center();
+void DragThumb(TStyledControl& control, double by, bool horizontal = false)
+{
+    const QPointF from = Thumb(control, horizontal).center();
+    const QPointF way = horizontal ? QPointF(by, 0) : QPointF(0, by);
     testing_styles::Press(control, from);
-    testing_styles::Drag(control, from + QPointF(0, by / 2));
-    testing_styles::Drag(control, from + QPointF(0, by));
-    testing_styles::Release(control, from + QPointF(0, by));
+    testing_styles::Drag(control, from + way / 2);
+    testing_styles::Drag(control, from + way);
+    testing_styles::Release(control, from + way);
 }
 
 // A tree of 24 rows of 30 in 420: 720 of content, 300 to scroll.
@@ -382,10 +383,8 @@
     QTest::keyClick(&f.form, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(grid->ColumnsPosition(), 0);
     // The thumb, 284 * 284 / 400 long in the track of 284, drags along.
-    const QRectF thumb = SceneRect(*ScrollThumb(*ShownScrollBar(*grid->PrepareScene(), true), true));
+    const QRectF thumb = Thumb(*grid, true);
     EXPECT_NEAR(thumb.width(), 201.64, 0.01);
-    testing_styles::Press(*grid, thumb.center());
-    testing_styles::Drag(*grid, thumb.center() + QPointF(41, 0));
-    testing_styles::Release(*grid, thumb.center() + QPointF(41, 0));
+    DragThumb(*grid, 41, true);
     EXPECT_NEAR(grid->ColumnsPosition(), 41 * 116 / (284 - thumb.width()), 0.01); // half the travel
 }
